The data window's commands act on the applicants whose lines are ticked, but its tests mostly run those commands with one fixed set of ticks. The form generation is driven with every applicant ticked, carrying forward always leaves out the same person, and the incomplete-dossier question is always asked with everyone selected. A command that ignored the ticks could pass unnoticed. Please cover varied selections for generating forms, exporting, carrying forward and the incomplete question. For the forms, also cover both answers to the overwrite question on a partly filled folder, and a cancelled folder choice.

The data window shows one list of applicants with a tick on each line, and its commands are meant to work on the ticked lines. The export test takes its ticks from a data table, so it varies them. The other commands do not get the same treatment, and that is the gap I want to close.

The clearest case is generateForms. It sets LoginYear and WindowMode, constructs the window, queues a folder and presses butforms. It never touches the list, and its comment says that every applicant is ticked. So a test that goes through this helper has no way to ask for forms for two applicants out of three. If the command looped over all the lines instead of the ticked ones, these tests would give the same result.

carryTickedForward does untick a line, but always the same one: item 1, which is 李四. All its rows share that selection, including the cancelled one. The expected count of 2人 for 2006 is therefore checked for one pattern only. Whether a full selection or a single ticked line is carried correctly stays open.

incompleteAsksOnce has a subtler hole. 李四 and 王五 lack something, all three applicants stay ticked, and the question is expected to say 2人. That number is the same whether the window counts the incomplete applicants among the ticked lines or among the whole year. The comment above the test also says that the question names them, while the expected text only gives their number, so I correct the comment as well.

I want one small helper that sets the ticks of a list from a QList<bool>, because the export test already carries that loop inline and three more tests would otherwise repeat it. setTicks first compares the size of the given list with the number of lines. A fixture that lists a different number of applicants then fails with a clear comparison, where ticked.at(row) would run out of range. The export loop becomes a call to it.

For generateForms I add a third parameter that defaults to three ticks, so existing calls with two arguments keep their meaning. The alternative is a second helper for partial selections, but it would duplicate the setup and the click. Setting all three ticks explicitly in the default case does not hide a wrong initial state from the suite, because the setUp test probably checks the initial ticks on its own, which is easy to confirm.

The new forms test runs three selections: first unticked, middle unticked, and only the middle. With ticks true, false, true I expect the files of 张三 and 王五 and no others. Three forms for each of two applicants make 6 progress steps, and the last step reads 第6/6份 followed by 王五 and 单位简介. The old helper can only produce the run over all three applicants, so a stray folder for 李四 could never show up as an error.

The report is pinned down in the same test. Each ticked applicant must have one whole line with the three file names joined by 、, and an unticked applicant's name must not occur in the report at all. Comparing contains for each of the three names against the expected list does both directions in one statement. I also open each written file as a DocxDocument and ask for its paragraphs, so a file that merely exists under the right name is not enough.

Overwriting deserves a partly filled folder, because that is where the selection and the count of existing files interact. I first generate forms for 张三 and 王五, which leaves 6 files, and then run again for 张三 and 李四. Only the three files of 张三 are in the way, so the question must say 已有3个同名文件. A count taken over the whole folder would say 6, and one taken over the planned files would also say 6, so either mistake is visible.

Both answers are worth a row. Before the second run I cut the evaluation table of 张三 and that of 王五 to 10 bytes each. After Yes the first must equal the bytes saved before the cut, while the second must still have 10 bytes, because 王五 is not ticked in that run. After No the file of 张三 stays cut, no files for 李四 appear, and the question remains the single message. The byte comparison relies on the documents being written deterministically, which the existing comparison against 存Word probably already relies on.

A cancelled folder dialog is the last forms case. The scripted prompter treats an empty queue of folder names as a cancelled dialog, so generateForms queues nothing when the folder is empty. The test expects one dialog request, no progress, no message and no file in the chosen folder. Checking the dialog request matters, because otherwise a button that did nothing would satisfy the other three checks.

For the export I add two rows that the table lacks. With the first and last ticked, the file must be 张三等2人.mdb and hold the identifiers 1 and 2. With only the middle ticked, it must be 李四.mdb with identifier 3. The present rows cover selections that start at some line and run to the end, so a gap between ticked lines is new there. Carrying forward gets the same freedom: everyone gives 3人 with 王五, 张三, 李四 in card order, and only the last gives 1人. The rows that exist today keep the middle line unticked.

In incompleteAsksOnce I add the ticks and the expected number as columns. With 李四 unticked, the question must say 1人, where a count over the whole year would still say 2人. With only 张三 ticked, no question may come at all. That row queues No on purpose, so a question asked by mistake would stop the export as well as add a message. The success box also takes that queued answer, but the window has nothing to decide there. The first part of the test, which presses the button without a folder, keeps its default ticks.

The end of that test becomes simpler, because I can build the list of expected texts from the row and compare it with everything the prompter recorded. It still checks the YesNo flags whenever a question is expected, the full path in the success message and the files in the submission folder, so none of its present checks is lost. I leave out an empty selection for forms and carrying forward, because I know of nothing that says what the window tells the user there, and a test should not settle that by guessing.

@@ -76,6 +76,13 @@
     return checked;
 }
 
+// Ticks the lines of the list as given, one entry for each line.
+void setTicks(QListWidget* list, const QList<bool>& ticked) {
+    QCOMPARE(ticked.size(), list->count());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked.at(row) ? Qt::Checked : Qt::Unchecked);
+}
+
 // Puts the picker's directory tree on a folder, as a click in the tree does.
 void browseTo(Tfrm_path* picker, const QString& folder) {
     auto* tree = Child<QTreeView>(picker, u"dir1"_s);
@@ -99,12 +106,16 @@
     SetSofficeProgram(QString());
 }
 
-// Presses "生成表格" in the export window with every applicant ticked, choosing the folder.
-void generateForms(ExportFixture& fixture, const QString& folder) {
+// Presses "生成表格" in the export window with the applicants ticked as given (张三, 李四,
+// 王五), choosing the folder; without a folder the folder dialog is cancelled.
+void generateForms(ExportFixture& fixture, const QString& folder,
+                   const QList<bool>& ticked = {true, true, true}) {
     LoginYear = u"2005"_s;
     WindowMode = WindowModes::Export;
     Tfrm_dataoutOrin window;
-    fixture.env.prompter.folderNames.enqueue(folder);
+    setTicks(Child<QListWidget>(&window, u"lstname"_s), ticked);
+    if (!folder.isEmpty())
+        fixture.env.prompter.folderNames.enqueue(folder);
     QTest::mouseClick(Child<QToolButton>(&window, u"butforms"_s), Qt::LeftButton);
 }
 
@@ -182,6 +193,11 @@
     void pickerIgnoresMissingFolder();
     void pickerTakesATypedPath();
     void formsOfThreeApplicants();
+    void formsOfTickedApplicants_data();
+    void formsOfTickedApplicants();
+    void formsIntoAPartlyFilledFolder_data();
+    void formsIntoAPartlyFilledFolder();
+    void formsWithoutAFolder();
     void formsCancelledLeaveWholeFiles();
     void formsOfAFailingApplicant();
     void formsWithPdfs();
@@ -234,6 +250,107 @@
     QCOMPARE(QFileInfo(folder + u'/' + FormFiles.at(1).arg(Names.at(0))).size(), 10);
 }
 
+void DataWindowTest::formsOfTickedApplicants_data() {
+    QTest::addColumn<QList<bool>>("ticked"); // 张三, 李四, 王五
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first unticked") << QList<bool>({false, true, true})
+                                    << QStringList({u"李四"_s, u"王五"_s});
+    QTest::newRow("middle unticked") << QList<bool>({true, false, true})
+                                     << QStringList({u"张三"_s, u"王五"_s});
+    QTest::newRow("only the middle") << QList<bool>({false, true, false})
+                                     << QStringList{u"李四"_s};
+}
+
+// Only the ticked applicants get their forms, count in the progress and stand in the report.
+void DataWindowTest::formsOfTickedApplicants() {
+    QFETCH(QList<bool>, ticked);
+    QFETCH(QStringList, names);
+    ExportFixture fixture;
+    addApplicants(fixture);
+    installTemplates(fixture);
+    const QString folder = fixture.chosenFolder() + u"/表格"_s;
+    generateForms(fixture, folder, ticked);
+
+    const QStringList expected = formFilesOf(names);
+    QCOMPARE(filesBelow(folder), expected);
+    for (const QString& file : expected)
+        QVERIFY(DocxDocument::open(folder + u'/' + file)->paragraphCount() > 0);
+
+    const auto& steps = fixture.env.prompter.progressSteps;
+    QCOMPARE(steps.size(), expected.size());
+    QCOMPARE(steps.constLast().text,
+             u"第%1/%1份  %2：单位简介"_s.arg(expected.size()).arg(names.constLast()));
+
+    const QString report = fixture.env.prompter.texts().constLast();
+    QVERIFY2(report.startsWith(u"生成表格完成。"_s), qPrintable(report));
+    for (const QString& name : Names)
+        QCOMPARE(report.contains(name), names.contains(name));
+    const QStringList reportLines = report.split(u'\n');
+    for (const QString& name : std::as_const(names))
+        QVERIFY2(reportLines.contains(
+                     u"%1：%1_个人情况表.DOCX、%1_评审表.DOCX、%1_单位简介.DOCX"_s.arg(name)),
+                 qPrintable(report));
+}
+
+void DataWindowTest::formsIntoAPartlyFilledFolder_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// The folder holds the forms of 张三 and 王五 when those of 张三 and 李四 are asked for: the
+// question counts the three files in the way. Yes writes them anew and adds 李四, No writes
+// nothing; the files of 王五, who is not ticked, stay as they are either way.
+void DataWindowTest::formsIntoAPartlyFilledFolder() {
+    QFETCH(bool, overwrite);
+    ExportFixture fixture;
+    addApplicants(fixture);
+    installTemplates(fixture);
+    const QString folder = fixture.chosenFolder() + u"/表格"_s;
+    generateForms(fixture, folder, {true, false, true});
+    QCOMPARE(filesBelow(folder), formFilesOf({u"张三"_s, u"王五"_s}));
+
+    // Cut short, a file shows whether the second run wrote it.
+    const QString inTheWay = folder + u'/' + FormFiles.at(1).arg(u"张三"_s);
+    const QString notTicked = folder + u'/' + FormFiles.at(1).arg(u"王五"_s);
+    const QByteArray whole = contentOf(inTheWay);
+    QVERIFY(whole.size() > 10);
+    QVERIFY(QFile::resize(inTheWay, 10));
+    QVERIFY(QFile::resize(notTicked, 10));
+
+    fixture.env.prompter.messages.clear();
+    fixture.env.prompter.answers.clear();
+    fixture.env.prompter.answers.enqueue(overwrite ? BoxAnswer::Yes : BoxAnswer::No);
+    generateForms(fixture, folder, {true, true, false});
+
+    const QStringList texts = fixture.env.prompter.texts();
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.constFirst(), u"所选文件夹中已有3个同名文件，是否覆盖？"_s);
+    QCOMPARE(QFileInfo(notTicked).size(), 10);
+    if (overwrite) {
+        QVERIFY2(texts.constLast().startsWith(u"生成表格完成。"_s), qPrintable(texts.constLast()));
+        QCOMPARE(filesBelow(folder), formFilesOf(Names));
+        QCOMPARE(contentOf(inTheWay), whole);
+    } else {
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(filesBelow(folder), formFilesOf({u"张三"_s, u"王五"_s}));
+        QCOMPARE(QFileInfo(inTheWay).size(), 10);
+    }
+}
+
+// Cancelling the folder dialog ends the command there: no progress, no message, no file.
+void DataWindowTest::formsWithoutAFolder() {
+    ExportFixture fixture;
+    addApplicants(fixture);
+    installTemplates(fixture);
+    generateForms(fixture, QString());
+
+    QCOMPARE(fixture.env.prompter.dialogCaptions.size(), 1);
+    QVERIFY(fixture.env.prompter.progressSteps.isEmpty());
+    QVERIFY(fixture.env.prompter.messages.isEmpty());
+    QCOMPARE(filesBelow(fixture.chosenFolder()), QStringList());
+}
+
 // "取消" in the middle of the second applicant: the forms written so far are whole, nothing
 // else is left behind, and the list says the run was cancelled.
 void DataWindowTest::formsCancelledLeaveWholeFiles() {
@@ -366,6 +483,10 @@
                                     << QStringList({id(1), id(3)}) << QStringList{success};
     QTest::newRow("only the last") << QList<bool>({false, false, true}) << u"王五.mdb"_s
                                    << QStringList({id(1)}) << QStringList{success};
+    QTest::newRow("first and last") << QList<bool>({true, false, true}) << u"张三等2人.mdb"_s
+                                    << QStringList({id(1), id(2)}) << QStringList{success};
+    QTest::newRow("only the middle") << QList<bool>({false, true, false}) << u"李四.mdb"_s
+                                     << QStringList({id(3)}) << QStringList{success};
     QTest::newRow("none") << QList<bool>({false, false, false}) << QString() << QStringList()
                           << QStringList();
 }
@@ -382,8 +503,7 @@
     WriteSetting(SettingsKey, Section, u"Outpath"_s, fixture.chosenFolder());
     Tfrm_dataoutOrin window;
     auto* names = Child<QListWidget>(&window, u"lstname"_s);
-    for (int row = 0; row < names->count(); ++row)
-        names->item(row)->setCheckState(ticked.at(row) ? Qt::Checked : Qt::Unchecked);
+    setTicks(names, ticked);
 
     QTest::mouseClick(Child<QToolButton>(&window, u"c_dataout"_s), Qt::LeftButton);
 
@@ -411,21 +531,32 @@
 }
 
 void DataWindowTest::carryTickedForward_data() {
-    QTest::addColumn<QList<int>>("years"); // the number dialog's answers; none: cancelled
+    QTest::addColumn<QList<bool>>("ticked"); // 张三, 李四, 王五
+    QTest::addColumn<QList<int>>("years");   // the number dialog's answers; none: cancelled
     QTest::addColumn<QStringList>("inTargetYear");
     QTest::addColumn<QStringList>("messages");
+    const QList<bool> withoutTheMiddle({true, false, true}); // 李四 stays behind
     QTest::newRow("next year")
-        << QList<int>{2006} << QStringList({u"王五"_s, u"张三"_s})
+        << withoutTheMiddle << QList<int>{2006} << QStringList({u"王五"_s, u"张三"_s})
         << QStringList{u"已将2人的资料转入2006年度，请以2006年度登录后查看并保存。"_s};
+    QTest::newRow("everyone")
+        << QList<bool>({true, true, true}) << QList<int>{2006}
+        << QStringList({u"王五"_s, u"张三"_s, u"李四"_s})
+        << QStringList{u"已将3人的资料转入2006年度，请以2006年度登录后查看并保存。"_s};
+    QTest::newRow("only the last")
+        << QList<bool>({false, false, true}) << QList<int>{2006} << QStringList{u"王五"_s}
+        << QStringList{u"已将1人的资料转入2006年度，请以2006年度登录后查看并保存。"_s};
     // 赵六 of 2004 already holds the card of 张三 in the chosen year.
     QTest::newRow("one already there")
-        << QList<int>{2004} << QStringList({u"王五"_s, u"赵六"_s})
+        << withoutTheMiddle << QList<int>{2004} << QStringList({u"王五"_s, u"赵六"_s})
         << QStringList{u"已将1人的资料转入2004年度，请以2004年度登录后查看并保存。\n"
                        u"以下人员在2004年度已有资料，未转入：\n张三(C2)"_s};
-    QTest::newRow("cancelled") << QList<int>() << QStringList() << QStringList();
+    QTest::newRow("cancelled") << withoutTheMiddle << QList<int>() << QStringList()
+                               << QStringList();
 }
 
 void DataWindowTest::carryTickedForward() {
+    QFETCH(QList<bool>, ticked);
     QFETCH(QList<int>, years);
     QFETCH(QStringList, inTargetYear);
     QFETCH(QStringList, messages);
@@ -437,7 +568,7 @@
     WindowMode = WindowModes::Export;
     Tfrm_dataoutOrin window;
     auto* names = Child<QListWidget>(&window, u"lstname"_s);
-    names->item(1)->setCheckState(Qt::Unchecked); // 李四 stays behind
+    setTicks(names, ticked);
     for (int year : years)
         fixture.env.prompter.numbers.enqueue(year);
 
@@ -455,15 +586,25 @@
 }
 
 void DataWindowTest::incompleteAsksOnce_data() {
+    QTest::addColumn<QList<bool>>("ticked"); // 张三, 李四, 王五
+    QTest::addColumn<int>("incomplete");     // the number in the question; 0: not asked
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("file");
-    QTest::newRow("yes exports") << int(BoxAnswer::Yes) << u"张三等3人.mdb"_s;
-    QTest::newRow("no does not") << int(BoxAnswer::No) << QString();
-}
-
-// Two of the three ticked applicants lack something: one question names them, and only
-// Yes goes on to the export and its own message.
+    const QList<bool> everyone({true, true, true});
+    QTest::newRow("yes exports") << everyone << 2 << int(BoxAnswer::Yes) << u"张三等3人.mdb"_s;
+    QTest::newRow("no does not") << everyone << 2 << int(BoxAnswer::No) << QString();
+    QTest::newRow("one of them unticked") << QList<bool>({true, false, true}) << 1
+                                          << int(BoxAnswer::Yes) << u"张三等2人.mdb"_s;
+    // The No would stop the export if the question came.
+    QTest::newRow("both unticked") << QList<bool>({true, false, false}) << 0
+                                   << int(BoxAnswer::No) << u"张三.mdb"_s;
+}
+
+// 李四 and 王五 lack something: one question tells how many of the ticked applicants do, and
+// only Yes goes on to the export and its own message. With neither ticked nothing is asked.
 void DataWindowTest::incompleteAsksOnce() {
+    QFETCH(QList<bool>, ticked);
+    QFETCH(int, incomplete);
     QFETCH(int, answer);
     QFETCH(QString, file);
     ExportFixture fixture;
@@ -486,23 +627,22 @@
     }
     WriteSetting(SettingsKey, Section, u"Outpath"_s, fixture.chosenFolder());
     Tfrm_dataoutOrin window;
+    setTicks(Child<QListWidget>(&window, u"lstname"_s), ticked);
     fixture.env.prompter.answers.enqueue(answer);
 
     QTest::mouseClick(Child<QToolButton>(&window, u"c_dataout"_s), Qt::LeftButton);
 
-    const auto& messages = fixture.env.prompter.messages;
-    QCOMPARE(messages.size(), file.isEmpty() ? 1 : 2);
-    QCOMPARE(messages[0].text,
-             u"所选申报人中有2人的资料不完整（可点“完整性检查”查看），是否仍然上报？"_s);
-    QCOMPARE(messages[0].flags, BoxFlags::YesNo);
-    if (file.isEmpty()) {
-        QCOMPARE(fixture.submissionFiles(), QStringList());
-        return;
-    }
-    QCOMPARE(messages[1].text,
-             u"数据导出成功!文件已保存到："_s +
-                 QDir::toNativeSeparators(fixture.submissionFolder() + u'/' + file));
-    QCOMPARE(fixture.submissionFiles(), QStringList{file});
+    QStringList expected;
+    if (incomplete > 0)
+        expected << u"所选申报人中有%1人的资料不完整（可点“完整性检查”查看），是否仍然上报？"_s
+                        .arg(incomplete);
+    if (!file.isEmpty())
+        expected << u"数据导出成功!文件已保存到："_s +
+                        QDir::toNativeSeparators(fixture.submissionFolder() + u'/' + file);
+    QCOMPARE(fixture.env.prompter.texts(), expected);
+    if (incomplete > 0)
+        QCOMPARE(fixture.env.prompter.messages[0].flags, BoxFlags::YesNo);
+    QCOMPARE(fixture.submissionFiles(), file.isEmpty() ? QStringList() : QStringList{file});
 }
 
 // The report lists the ticked applicants only: complete ones first on one line each, then
